In the address format editor, a mistyped tag in the template, such as "<compny>", looks the same as a valid one. The address engine leaves unrecognised bracketed text as it stands, so the mistake can be saved and then printed in addresses.

Point out bracketed text in the template box that is not one of the available fields, as soon as the template is loaded or changed, and let the user read which texts are meant. This is advice only: such text may be intentional, so the template text, the sample and saving must work as before.

The dialog lets the user type tags by hand into Memo1 as well as transfer them from ListBox1. Nothing here compares what is typed with the tag table. The address engine leaves text between angle brackets that is no tag as it stands, so a misspelt tag is treated as ordinary fixed text. The only hint is the sample, where the user has to notice a stray bracketed word among the filled-in lines.

Take a first template line of "<compny>". Today the box shows those eight characters like any others, and a rendered address contains the literal word instead of the company. The line is never blank either, so it also appears for contacts without a company, where a correct "<company>" line would be dropped. With the new check the eight characters get a red wavy underline, and the tooltip of Memo1 reads "Not an available field: <compny>". For "<Company>" there is no mark, because the engine finds tags without regard to case and the check has to do the same.

I prefer a mark to a question or a refusal on OK. Bracketed fixed text is legal in a template, and someone may want it in an address. A message box would also interrupt a save that works today. An underline is seen while the text is being written, and it can be ignored. I use the extra selections of QPlainTextEdit because they are drawn over the document and do not belong to it. toPlainText, which memoText reads, therefore returns the same string, and the undo history is untouched. Formatting the characters in the document itself would put steps into that history.

The natural trigger is the textChanged signal of Memo1. Typing, posted tags, setPlainText and clear all raise it, so one connection covers the stored template, the defaults and the Clear button without a call in each handler. Hooking the check to the sample instead would leave a typing mistake unmarked until the user asks for a sample. Setting extra selections does not raise textChanged, so the handler cannot call itself.

The search looks for an opening bracket, at least one character that is neither a bracket nor a line end, and a closing bracket. A half-typed "<comp" is not matched, so the mark does not flicker while a tag is typed from left to right. In "<foo <city>" only "<city>" is a candidate, and that one is known. The match positions can be used directly as cursor positions, because toPlainText keeps one character for each document position, including the line end between two blocks.

Long captions need care. The city, state, zip and country tags come from the user's own captions, and the table cuts each tag to 15 characters, so a long one can lose its closing bracket. A test for equality would then flag a text whose beginning the engine does replace. I therefore ask whether the bracketed text starts with a tag. For a tag that kept its closing bracket this amounts to equality, since the candidate holds no other closing bracket. Empty tags, which the table holds before it is first filled, are skipped, because every string starts with an empty one.

The tooltip names each distinct unknown text once, in the order of appearance, and it is empty when there is none. Qt guesses whether a tooltip is rich text, and a bracketed word that happens to be an HTML element name could be swallowed. The message is therefore explicitly rich text with the names escaped. The check concerns spelling only: a known tag repeated more often than the engine replaces it in one line is not marked, and that is a separate matter.

A test should fill the sample tags, set Memo1 to "<compny>" and "<CITY>" on two lines, and expect one extra selection whose selected text is "<compny>". It should also expect that text, escaped, in the tooltip. Correcting the word, or clearing the box, should leave no selection and an empty tooltip. A default template should give no marks, and toPlainText should return exactly what was set, except with LF for each CRLF. A caption long enough to be cut deserves a case of its own.

@@ -3,8 +3,9 @@
  * `settings_`. The dialog reads the format number from that row's FormatWhich field and loads the
  * format's template field into Memo1. Memo2 shows a filled-in sample produced by
  * common::FillAddressMemo. Tags can be inserted from the list, or a per-format default can be
- * loaded. OK writes Memo1 back into the row and posts it; reject cancels any pending edit on the
- * row. Templates use CRLF line ends throughout.
+ * loaded. Bracketed text in Memo1 that is no known tag is underlined and named in its tooltip, as
+ * a hint only. OK writes Memo1 back into the row and posts it; reject cancels any pending edit on
+ * the row. Templates use CRLF line ends throughout.
  */
 #include "core/windows/Editfmt.h"
 
@@ -24,7 +25,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,8 @@
 const char* const kInstruction =
     "Use the Transfer button to place available fields into the Formatted Address Block or edit the Formatted "
     "Address Block directly.";
+// Rich text, so the names put into it must be escaped.
+const char* const kUnknownTags = "<qt>Not an available field: %1</qt>";
 constexpr int kHelpContext = 2250;
 
 // QPlainTextEdit gives LF line ends, so they are turned into CRLF to match the templates
@@ -41,6 +48,40 @@
   QString text = memo->toPlainText();
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return text;
+}
+
+// True when the bracketed text starts with a tag of the table, without regard to case. Only the
+// start is compared because a long tag is cut in the table and may have lost its ">".
+bool isKnownTag(const QString& bracketed) {
+  for (const common::AddressTag& tag : common::AddressTagTable()) {
+    if (!tag.tag.isEmpty() && bracketed.startsWith(tag.tag, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Underlines each bracketed text of the memo that is no tag, such as "<compny>", and names them in
+// the memo's tooltip. The document itself is not changed.
+void markUnknownTags(QPlainTextEdit* memo) {
+  static const QRegularExpression bracketed(QStringLiteral("<[^<>\\n]+>"));
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList unknown;
+  auto matches = bracketed.globalMatch(memo->toPlainText());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString found = match.captured();
+    if (isKnownTag(found)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+    mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+    if (!unknown.contains(found)) unknown << found;
+  }
+  memo->setExtraSelections(marks);
+  const QString names = unknown.join(QLatin1String(", ")).toHtmlEscaped();
+  memo->setToolTip(names.isEmpty() ? QString() : QString::fromUtf8(kUnknownTags).arg(names));
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
   connect(ListBox1, &QListWidget::itemSelectionChanged, this,
           [this] { btTransfer->setEnabled(!ListBox1->selectedItems().isEmpty()); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { btTransferClick(); });
+  // Loading, typing, Transfer, Load Defaults and Clear all raise textChanged.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { markUnknownTags(Memo1); });
   connect(btTransfer, &QPushButton::clicked, this, &TfrmEditFormat::btTransferClick);
   connect(btClear, &QPushButton::clicked, this, &TfrmEditFormat::btClearClick);
   connect(btDefaults, &QPushButton::clicked, this, &TfrmEditFormat::btDefaultsClick);
